When a scene or template file contains a misspelt key, loading stops with an error that quotes the wrong key and gives no clue to the right one. The author of the file then has to look up the accepted names elsewhere, which is slow for component fields, whose registered names may carry an `m_` prefix. For an unknown key in an object, its "transform", its "rect" or one of its components, the error should also propose the accepted key that was probably meant. It should propose nothing when no accepted key is close, and files that load today should load as before.

The loader already refuses keys that it does not know, and the comment at the top states this as a rule: a misspelt field is an error rather than a silent default. The message stops halfway, though. In `ReadTransform`, `ReadFields` and `Build`, the text passed to `ctx.Fail` holds the key as it was written and, for a field, the type name. At that moment the code has the accepted names at hand, but it reports none of them.

The gap matters most for fields. `type.FindField(key)` needs the exact registered name, and those names can look like `m_Speed`. An author who writes "speed" has the right idea but learns only that the field is unknown. The header that declares the registered name is C++ code, which a person working on a JSON file may never open. Scene checks in the asset validator and the scene watcher go through the same loader, so a better message helps there too.

One possible answer is to list the accepted names in the error. For a transform that would be three words, but an object has ten keys and a component can have many fields, inherited ones included. The message would become long, and the reader would still have to search it. Proposing one name is shorter and answers the likely question directly. The cost is that the code must judge which name is close enough, so that judgement has to be strict.

Another answer is to accept near misses, for example by ignoring case in the lookup. I reject that, because it would weaken the rule stated at the top and give one field several spellings. The key stays an error, and only the text after the existing words grows. Whatever searches messages for the present wording still finds it, because the proposal is appended in parentheses.

To compare names I first fold both of them: a leading `m_` is dropped and ASCII capitals become lower case. Then I count slips, where a slip is a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip is deliberate. With plain edit distance "sclae" is two steps from "scale", which would be too far for such a short word, although it is a very ordinary typing mistake.

The number of slips allowed depends on length: a third of the longer folded name, rounded down, and at most two. A two-letter key such as "id" therefore tolerates no slip against another two-letter word, although "ID" still matches because folding makes the two equal. Names of three to five characters tolerate one slip, and longer names tolerate two. Without such a scale, almost any short word would be close to "id" or "tag", and the proposals would be noise.

Take a transform that contains "postion". Today the condition in `ReadTransform` compares it with the three names, finds no match and fails with "unknown transform key 'postion'". Under the new code the longer name has eight characters, so two slips are allowed, and one missing letter is one slip. The problem text becomes "unknown transform key 'postion' (did you mean 'position'?)". A key such as "colour" is not near any of the three names, so its text stays exactly as it is now.

Take next a component whose type registers `m_Speed`, with "speed" in the file. Today the problem reads "unknown field 'speed' of" followed by the type name. After folding, both names are "speed", which is zero slips, so the message goes on with "(did you mean 'm_Speed'?)". The proposal shows the registered spelling and not the folded one, because the author has to type the registered one.

For fields, the candidates come from the type and from each type on its `base` chain, since an inherited field is just as valid in the file. The names in `skip` are candidates as well. For a component those are "type" and "enabled", which the caller reads itself, so "enable" should lead to "enabled" even though no field of that name is registered. The comment on `ReadFields` describes `skip` only as keys already dealt with, so it has to mention this second use.

A name that the same JSON object already contains is not proposed. If an object has both "name" and "nmae", the second is probably a leftover or a different intention, and advising the author to write "name" would point to a key that is taken. The message then stays as plain as it is today. This is why the helper receives the JSON object that holds the key and not just the key.

Two candidates can be equally near. `kObjectKeys` is an unordered set, so taking the first one found would let the proposal depend on hash order and perhaps differ between platforms. I settle ties by taking the name that sorts first, which gives the same message everywhere. The choice is arbitrary, but it is stable, and a test can rely on it.

Cost is not a concern for valid files, because the helper is built only after a key has been found to be unknown. Invalid input still deserves some care, since the fuzz entry feeds arbitrary text through the scene check. A huge key must not lead to a huge table. The difference in length is a lower bound for the number of slips, so names of very different length are dismissed before the table is allocated. The table itself is just three rows.

The accepted transform keys move from the inline condition into a set, `kTransformKeys`, beside `kObjectKeys`. The check and the proposal then read the same list and cannot drift apart. The comparison accepts the same three names as before. The fixed text in each of the three messages also stays the same up to the point where a proposal may follow, and `ctx.where` is set in the same order, so the place named in the error does not move.

Tests should pin down one misspelling for each kind of holder: an object key, a transform key, a rect field and a component field, the last with a missing `m_`. They should also cover an inherited field, "enable" on a component, a swapped pair of letters, a key near nothing, and a near key whose correct form is already present. Existing tests that compare a whole message for a misspelt key still have to be checked, although those that look for a fragment should pass unchanged. Valid files need no new cases, because they never reach the code that looks for a proposal.

@@ -4,9 +4,18 @@
 // "transform": {"position", "rotation", "scale"} or "rect": {<fields of the
 // registered RectTransform>}, "components": [{"type": T, "enabled": b,
 // <field>: <value>, ...}], "children": [...]}. Every key is checked, so a
-// misspelt field is an error rather than a silent default.
-
+// misspelt field is an error rather than a silent default. For an unknown key
+// of an object, a transform, a rect or a component, the error also proposes
+// the nearest known key, if there is one close enough.
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,6 +29,8 @@
 // added here as well.
 const std::unordered_set<std::string> kObjectKeys = {"name", "tag",       "layer", "active",     "hidden",
                                                      "id",   "transform", "rect",  "components", "children"};
+// The same for the keys inside "transform", which ReadTransform reads one by one.
+const std::unordered_set<std::string> kTransformKeys = {"position", "rotation", "scale"};
 
 // Children deeper than this are refused. Files cannot get near it (their JSON
 // nesting is bounded when they are read); it bounds the builder's recursion
@@ -40,6 +51,83 @@
   ~NestingGuard() { --g_InstantiateNesting; }
   NestingGuard(const NestingGuard&) = delete;
   NestingGuard& operator=(const NestingGuard&) = delete;
+};
+
+// A known key further than this from the written one is never proposed: no proposal is better
+// than an unrelated one. Short keys are held to less, see KeyHint::Offer.
+constexpr std::size_t kMaxKeySlips = 2;
+
+// The form in which keys are compared for a proposal: ASCII lower case, without the "m_" that
+// registered fields may carry. "Speed", "speed" and "m_Speed" all give "speed".
+std::string FoldKey(std::string_view key) {
+  if (key.starts_with("m_")) key.remove_prefix(2);
+  std::string folded(key);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The number of slips that turn `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped. "sclae" is one slip from "scale", "postion" one from "position".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    // The oldest row becomes the one to be filled next.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Finds the known key that an unknown one was probably meant to be. It is made only once a key
+// has been refused, so files without mistakes pay nothing for it. `holder` is the JSON object that
+// has the unknown key; it must outlive the hint.
+class KeyHint {
+ public:
+  KeyHint(std::string_view written, const nlohmann::json& holder) : m_Written(FoldKey(written)), m_Holder(holder) {}
+
+  void Offer(const std::string& known) {
+    // A key that the object has already is not the one missing from it.
+    if (m_Holder.contains(known)) return;
+    const std::string folded = FoldKey(known);
+    const std::size_t longer = std::max(m_Written.size(), folded.size());
+    const std::size_t shorter = std::min(m_Written.size(), folded.size());
+    // One slip for every three characters, or any short word would be near "id" and "tag".
+    const std::size_t allowed = std::min(kMaxKeySlips, longer / 3);
+    // The lengths alone rule out most names, and keep a huge key from needing a huge table.
+    if (longer - shorter > allowed) return;
+    const std::size_t slips = CountSlips(m_Written, folded);
+    if (slips > allowed) return;
+    // Of equally near names the first in the alphabet wins, so that the message does not depend
+    // on the order in which an unordered set gives its names.
+    if (m_Nearest.empty() || slips < m_Slips || (slips == m_Slips && known < m_Nearest)) {
+      m_Nearest = known;
+      m_Slips = slips;
+    }
+  }
+  void OfferAll(const std::unordered_set<std::string>& names) {
+    for (const std::string& known : names) Offer(known);
+  }
+
+  // To be put at the end of the error message; empty when no known key is near.
+  std::string Text() const { return m_Nearest.empty() ? "" : " (did you mean '" + m_Nearest + "'?)"; }
+
+ private:
+  std::string m_Written;  // folded
+  const nlohmann::json& m_Holder;
+  std::string m_Nearest;  // as it is registered, not folded
+  std::size_t m_Slips = 0;
 };
 
 }  // namespace
@@ -78,7 +166,11 @@
   void ReadTransform(Transform& t, const nlohmann::json& j, const std::string& where) {
     if (!j.is_object()) ctx.Fail("\"transform\" must be an object");
     for (auto& [k, v] : j.items()) {
-      if (k != "position" && k != "rotation" && k != "scale") ctx.Fail("unknown transform key '" + k + "'");
+      if (!kTransformKeys.contains(k)) {
+        KeyHint hint(k, j);
+        hint.OfferAll(kTransformKeys);
+        ctx.Fail("unknown transform key '" + k + "'" + hint.Text());
+      }
       (void)v;
     }
     if (j.contains("position")) {
@@ -111,7 +203,8 @@
   }
 
   // Sets registered fields of `target`, inherited ones included, since FindField also searches the
-  // base types. `skip` holds the keys that the caller has dealt with itself. nlohmann::json keeps
+  // base types. `skip` holds the keys that the caller has dealt with itself; an unknown key may be
+  // a misspelling of one of them, so they are proposed like the fields. nlohmann::json keeps
   // object keys sorted, so fields are read in alphabetical order and not in the order of the file.
   void ReadFields(Object& target, const TypeInfo& type, const nlohmann::json& j, const std::string& where,
                   const std::unordered_set<std::string>& skip) {
@@ -119,7 +212,14 @@
       if (skip.contains(key)) continue;
       const FieldInfo* f = type.FindField(key);
       ctx.where = where;
-      if (!f) ctx.Fail("unknown field '" + key + "' of " + type.name);
+      if (!f) {
+        KeyHint hint(key, j);
+        hint.OfferAll(skip);
+        // The same types that FindField has searched.
+        for (const TypeInfo* t = &type; t; t = t->base)
+          for (const auto& entry : t->fields) hint.Offer(entry.first);
+        ctx.Fail("unknown field '" + key + "' of " + type.name + hint.Text());
+      }
       ctx.where = where + " field '" + key + "'";
       f->read(target, value, ctx);
     }
@@ -140,7 +240,11 @@
     ctx.where = where;
     for (auto& [k, v] : j.items()) {
       (void)v;
-      if (!kObjectKeys.contains(k)) ctx.Fail("unknown key '" + k + "'");
+      if (!kObjectKeys.contains(k)) {
+        KeyHint hint(k, j);
+        hint.OfferAll(kObjectKeys);
+        ctx.Fail("unknown key '" + k + "'" + hint.Text());
+      }
     }
     if (j.contains("transform") && j.contains("rect")) ctx.Fail("an object has either \"transform\" or \"rect\"");
 
